The configuration tests check where each value comes from, but they hardly check how long it lasts. Please cover that: a loaded instance keeps its values while its sources change, a reset picks the changes up, added values go with the reset, a readable INI file loads after a failed one, and an exported variable outranks the next INI file until it is emptied. Also check a setting's own name against the INI value when its alternative name is empty. The program identity test should put the elapsed time back, so that the tests can run repeatedly in one process.

ZynConfig gathers its values on the first GetInstance call and holds them until ResetForTests forgets the instance. That makes two questions worth testing: which source wins, and from when until when a value counts. The present tests answer the first question fairly well. The second is mostly answered in comments, for instance in the fixture and beside the export check, and a comment does not fail when the behaviour drifts.

The most basic gap is the frozen state. A test sets its variables, calls GetInstance and compares. If GetValue started to consult the environment on each call, a test that sets everything beforehand would probably still pass, because the late and the early answer agree. A test that changes the sources after the load can tell the two apart.

So I load an INI file with ZYN_SHOW_LOCALE=first and ZYN_LOGFILE_VIEWER=from_ini. Then I set ZYN_LOGFILE_VIEWER to from_env in the environment and point ZYN_CONFIG_FILE at a file that says second. The instance must still answer first and from_ini, and GetInstance must return the same object. After ResetForTests the answers must be second and from_env. Both halves belong in one test, since the second half proves that the late changes were effective at all.

The export has a less obvious consequence. The present test loads ZYN_TOOLKIT_DIR=/opt/toolkit and confirms that GetEnvVar returns /opt/toolkit as well. That exported text stays in the process when the instance is forgotten, and the environment overrides the INI file. A second load from a file with another folder should therefore still give the first folder. The comment above kVariables warns about this effect for a later test, but no check states it.

With concrete values: a load from ZYN_TOOLKIT_DIR=/opt/first exports /opt/first. A reset and a load from ZYN_TOOLKIT_DIR=/opt/second then give /opt/first, not /opt/second. Once the variables are emptied, the same INI text gives /opt/second, and that value reaches the environment in turn. The present test loads once, so it covers only the first of these steps. The new one covers all three, and it also shows why TearDown has to empty the variables besides resetting the instance.

These cases need several loads within one test. Writing the reset, the file, the variable and GetInstance out each time would bury the point of each test, so I put the sequence into one fixture function, LoadFrom, which takes the INI text. It deliberately does not empty the other variables: a test fills its variables before the load, and the export test depends on a variable that survives from the previous load.

Emptying the variables becomes a separate step, EmptyVariables. The same loop stands in SetUp and in TearDown today, and the new tests need it between two loads as well. I could fold it into LoadFrom, but then the test for a surviving export could not be written, and any environment value set beforehand would be lost. Keeping the two steps apart makes each test say which one it means.

A reset probably destroys the old object, so a reference taken before a LoadFrom call must not be used after it. I state that at the helper, and in the new tests I take a fresh reference after each reset. The address comparison happens before the reset only. Comparing addresses across a reset would prove nothing, since the allocator may hand out the same address again.

The two names of one setting deserve a small table. A KORVAL_ value wins over a ZYN_ value, and the ZYN_ value should win over the INI file when the KORVAL_ variable is empty. I go from the strongest source to the weakest: with both variables filled the answer is alternative, with only the own name it is own_name, and with neither it is from_ini. I empty the variables before each row, because a load may export something that would otherwise leak into the next row. I leave out the row with only the KORVAL_ name, since its outcome still has to be checked against the loader.

Add has a lifetime too. The present quote test shows which text Add stores, but it does not replace a value that came from the INI file or from the environment. I add the text "added" over one of each and under a new name, and read it back through GetInstance. After another load from the same INI text, ZYN_SHOW_LOCALE must be from_ini again and the new name must give the empty text. I make no claim about the environment variable after the reload, because this test is about the instance.

The failed load stops halfway at present. The test shows that a missing file or a folder throws once, and that the next call returns an instance which gives the empty text for ZYN_LOGFILE_VIEWER. It does not show that the failure can be left behind. After the loop I load a readable file while ZYN_LOGFILE_VIEWER is still from_env in the environment. The INI value readable and the environment value from_env must both arrive, so the new load has to be a full one.

ZynProcessorInfo has the same kind of lasting state, and there the test itself is at fault. It expects the elapsed time 00:00 at the start, sets 01:02:03 and leaves it. When the tests are repeated within one process, as GoogleTest's repeat flag does, the second round reads 01:02:03 where it expects 00:00 and fails. Setting 00:00 again at the end cures that. The class has no reset, and removing the check of the initial value would weaken the test, so putting the value back is the right remedy.

The test for long INI lines and the export test can use LoadFrom as well, which shortens them without changing what they check. The 700-character value and the entry after it stay the same. The comments need care too: the one above kVariables speaks of a later test, while a filled variable now also matters for a second load in the same test. The file's opening comment should state that values are gathered once.

What the tests should pin down, then, is the order of events: a change before the load counts, a change after it waits for the reset, and an exported variable survives the reset. Each expectation follows from the documented order of defaults, INI file and environment, from the load on the first call, or from a value that an existing test already confirms. I avoid built-in defaults whose text I do not know, so each compared value comes from the test's own INI text, from a variable it sets or from a call to Add, apart from the empty text of an undefined name.

@@ -3,7 +3,8 @@
  * variables, then the program identity and some shared constants. The Config fixture empties the
  * variables involved and resets the singleton around each test. A test therefore sets its
  * variables first and calls GetInstance afterwards, which reads the INI file named by
- * ZYN_CONFIG_FILE.
+ * ZYN_CONFIG_FILE. The values are gathered once, so a later change of a source counts only after
+ * the next reset; LoadFrom resets and loads in one step.
  */
 #include "ZynConfig.h"
 #include "OptionListFixture.h"
@@ -22,24 +23,36 @@
     {
         OptionListFixture::SetUp();
         ZynConfig::ResetForTests();
+        EmptyVariables();
+        file.str("");
+    }
+    void TearDown() override
+    {
+        EmptyVariables();
+        ZynConfig::ResetForTests();
+        OptionListFixture::TearDown();
+    }
+    static void EmptyVariables()
+    {
         for (const char* name : kVariables)
             ZynSystemTools::SetEnvVar(name, "");
-        file.str("");
-    }
-    void TearDown() override
-    {
-        for (const char* name : kVariables)
-            ZynSystemTools::SetEnvVar(name, "");
-        ZynConfig::ResetForTests();
-        OptionListFixture::TearDown();
+    }
+    // Forgets the instance and loads a new one from an INI file with this text. The other variables
+    // stay as the test or an earlier load left them. A reference to the former instance must not be
+    // used afterwards.
+    ZynConfig& LoadFrom(const std::string& iniText)
+    {
+        ZynConfig::ResetForTests();
+        ZynSystemTools::SetEnvVar("ZYN_CONFIG_FILE", WriteFile("load.ini", iniText));
+        return ZynConfig::GetInstance();
     }
     static std::string Fixture(const std::string& name)
     {
         return std::string(MORLEX_FIXTURES_DIR) + "/options/" + name;
     }
     // The variables that the tests set or that the configuration exports itself. One left filled
-    // would override the INI value in a later test, so a test that uses another variable of this
-    // kind should add it here.
+    // would override the INI value in a later load, be it in the same test or in another, so a test
+    // that uses another variable of this kind should add it here.
     static constexpr const char* kVariables[] = {
         "ZYN_CONFIG_FILE",    "ZYN_TOOLKIT_CONFIG", "KORVAL_TOOLKIT_CONFIG", "ZYN_TOOLKIT_DIR",
         "KORVAL_TOOLKIT_DIR", "ZYN_LOGFILE_VIEWER", "ZYN_STEPBIF_LIB"};
@@ -74,12 +87,27 @@
 TEST_F(Config, LongIniLinesAreReadWhole)
 {
     const std::string value(700, 'v');
-    ZynSystemTools::SetEnvVar("ZYN_CONFIG_FILE",
-                              WriteFile("long.ini", "ZYN_SHOW_LOCALE=" + value + "\nA_B=c\n"));
+    LoadFrom("ZYN_SHOW_LOCALE=" + value + "\nA_B=c\n");
     EXPECT_EQ(ZynConfig::GetInstance().GetValue("ZYN_SHOW_LOCALE"), value);
     // The second entry shows that the reader is still in step after the long line and did not take
     // its tail for a new one.
     EXPECT_EQ(ZynConfig::GetInstance().GetValue("A_B"), "c");
+}
+
+TEST_F(Config, LoadedValuesStayUntilTheReset)
+{
+    ZynConfig& config = LoadFrom("ZYN_SHOW_LOCALE=first\nZYN_LOGFILE_VIEWER=from_ini\n");
+    // Both sources change after the load, and the instance takes no notice.
+    ZynSystemTools::SetEnvVar("ZYN_LOGFILE_VIEWER", "from_env");
+    ZynSystemTools::SetEnvVar("ZYN_CONFIG_FILE", WriteFile("second.ini", "ZYN_SHOW_LOCALE=second\n"));
+    EXPECT_EQ(&ZynConfig::GetInstance(), &config);
+    EXPECT_EQ(config.GetValue("ZYN_SHOW_LOCALE"), "first");
+    EXPECT_EQ(config.GetValue("ZYN_LOGFILE_VIEWER"), "from_ini");
+    // The load after the reset finds both changes.
+    ZynConfig::ResetForTests();
+    ZynConfig& reloaded = ZynConfig::GetInstance();
+    EXPECT_EQ(reloaded.GetValue("ZYN_SHOW_LOCALE"), "second");
+    EXPECT_EQ(reloaded.GetValue("ZYN_LOGFILE_VIEWER"), "from_env");
 }
 
 TEST_F(Config, EnvironmentOverridesIniOverridesDefault)
@@ -98,13 +126,43 @@
     EXPECT_EQ(config.GetValue("ZYN_STEPBIF_LIB"), "own_only");
 }
 
+TEST_F(Config, NextSourceCountsWhenTheStrongerIsEmpty)
+{
+    // Own name, alternative name and the value expected from them, the strongest source first.
+    const char* const cases[][3] = {
+        {"own_name", "alternative", "alternative"},
+        {"own_name", "", "own_name"},
+        {"", "", "from_ini"},
+    };
+    for (const auto& [own, alternative, expected] : cases)
+    {
+        // Nothing that the load of the row before may have exported must reach this one.
+        EmptyVariables();
+        ZynSystemTools::SetEnvVar("ZYN_TOOLKIT_CONFIG", own);
+        ZynSystemTools::SetEnvVar("KORVAL_TOOLKIT_CONFIG", alternative);
+        ZynConfig& config = LoadFrom("ZYN_TOOLKIT_CONFIG=from_ini\n");
+        EXPECT_EQ(config.GetValue("ZYN_TOOLKIT_CONFIG"), expected) << own << ", " << alternative;
+    }
+}
+
 TEST_F(Config, ExportedVariableReachesTheEnvironment)
 {
-    ZynSystemTools::SetEnvVar("ZYN_CONFIG_FILE", WriteFile("dir.ini", "ZYN_TOOLKIT_DIR=/opt/toolkit\n"));
-    EXPECT_EQ(ZynConfig::GetInstance().GetValue("ZYN_TOOLKIT_DIR"), "/opt/toolkit");
+    EXPECT_EQ(LoadFrom("ZYN_TOOLKIT_DIR=/opt/toolkit\n").GetValue("ZYN_TOOLKIT_DIR"), "/opt/toolkit");
     // The value from the INI file is also written to the process environment, so TearDown has to
     // clear this variable too.
     EXPECT_EQ(ZynSystemTools::GetEnvVar("ZYN_TOOLKIT_DIR"), "/opt/toolkit");
+}
+
+TEST_F(Config, ExportedVariableOutlivesTheInstance)
+{
+    const std::string second = "ZYN_TOOLKIT_DIR=/opt/second\n";
+    LoadFrom("ZYN_TOOLKIT_DIR=/opt/first\n");
+    // The reset forgets the instance but not the environment, and the exported value overrides the
+    // new INI file like any other variable.
+    EXPECT_EQ(LoadFrom(second).GetValue("ZYN_TOOLKIT_DIR"), "/opt/first");
+    EmptyVariables();
+    EXPECT_EQ(LoadFrom(second).GetValue("ZYN_TOOLKIT_DIR"), "/opt/second");
+    EXPECT_EQ(ZynSystemTools::GetEnvVar("ZYN_TOOLKIT_DIR"), "/opt/second");
 }
 
 TEST_F(Config, MissingIniFileFailsOnce)
@@ -129,6 +187,27 @@
         // from_env.
         EXPECT_EQ(ZynConfig::GetInstance().GetValue("ZYN_LOGFILE_VIEWER"), "");
     }
+    // The failure ends with the reset: a readable file loads in full, and the environment value that
+    // is still set is taken over this time.
+    ZynConfig& config = LoadFrom("ZYN_SHOW_LOCALE=readable\n");
+    EXPECT_EQ(config.GetValue("ZYN_SHOW_LOCALE"), "readable");
+    EXPECT_EQ(config.GetValue("ZYN_LOGFILE_VIEWER"), "from_env");
+}
+
+TEST_F(Config, AddedValueLastsUntilTheReset)
+{
+    const std::string ini = "ZYN_SHOW_LOCALE=from_ini\n";
+    ZynSystemTools::SetEnvVar("ZYN_LOGFILE_VIEWER", "from_env");
+    ZynConfig& config = LoadFrom(ini);
+    // One value from the INI file, one from the environment and one that is new.
+    for (const char* name : {"ZYN_SHOW_LOCALE", "ZYN_LOGFILE_VIEWER", "MORLEX_ADD_TEST"})
+    {
+        config.Add(name, "added");
+        EXPECT_EQ(ZynConfig::GetInstance().GetValue(name), "added") << name;
+    }
+    ZynConfig& reloaded = LoadFrom(ini);
+    EXPECT_EQ(reloaded.GetValue("ZYN_SHOW_LOCALE"), "from_ini");
+    EXPECT_EQ(reloaded.GetValue("MORLEX_ADD_TEST"), "");
 }
 
 TEST_F(Config, AddDropsOnePairOfQuotes)
@@ -152,7 +231,7 @@
     ZynProcessorInfo& info = ZynProcessorInfo::GetInstance();
     EXPECT_EQ(&info, &ZynProcessorInfo::GetInstance());
     // The singleton keeps the elapsed time for the whole process, so the initial value has to be
-    // checked before SetElapsedTime.
+    // checked before SetElapsedTime, and the end of this test puts it back.
     EXPECT_EQ(info.GetElapsedTime(), "00:00");
     EXPECT_EQ(info.GetVersion(), "391.5");
     EXPECT_EQ(info.GetTslRelease(), "18.1");
@@ -163,6 +242,9 @@
     EXPECT_EQ(info.GetBuildTime().size(), 8u);
     info.SetElapsedTime("01:02:03");
     EXPECT_EQ(info.GetElapsedTime(), "01:02:03");
+    // A repeated run in the same process expects the initial value again.
+    info.SetElapsedTime("00:00");
+    EXPECT_EQ(info.GetElapsedTime(), "00:00");
 }
 
 TEST(SharedConstants, CaseMattersAndRulers)
